When a check in the PulseAudio recording tests fails, all that is left is a few numbers such as a loudest level or a stretch count. Nobody can listen to what the server played, so a tick, a dropout and silence are hard to tell apart.

Let whoever runs the tests set `SOUNDTEST_RECORDINGS_DIR` to a directory and find each recording there as an ordinary WAV file, named so that test, driver and fade can be told apart. A recording that cannot be written is reported but fails no test. With the variable unset or empty, nothing is kept.

`RecordWhile` hands back a vector of 16-bit samples or nothing, and that vector is the whole of what a caller gets. It reads the raw bytes, copies them into `samples` and returns. The tests then reduce the samples to a loudest level, a count of stretches or a share, and a failed expectation prints only that number.

Those numbers decide pass or fail well, but they explain little. In the fade test, a `share` above 0.05 on a faded take says that the sound ended on a step. It does not say whether the fade was missing, came late, or was followed by a stray block. Listening, or looking at the wave in an editor, would answer that in seconds.

The natural place to keep the sound is the end of `RecordWhile`, just before it returns. Every recording passes through there, and the caller's checks have not run yet, so a take that later fails is kept just like one that passes. Saving from the tests themselves would repeat the same call in each of them, and it would miss any take whose assertion returns early.

I want this to be opt-in, because an ordinary run should leave no files behind. An environment variable suits that: it needs no command-line parsing, and it passes through a test runner unchanged. `RecordWhile` reads `SOUNDTEST_RECORDINGS_DIR` with `std::getenv` and passes the value to `KeepRecording`, which returns at once for a null or an empty string.

Taking the directory as a parameter, rather than reading the variable inside `KeepRecording`, is deliberate. The new tests can then give it a scratch directory, a null pointer or an empty string without touching the process environment. They also behave the same when the person running them has set the variable.

The raw bytes could simply be copied out, but headerless PCM has to be imported with the right rate, width and channel count. A WAV file opens anywhere. `SoundFixtures.h` already has `Riff`, `Chunk` and `FmtBody`, so the image takes only a few lines: format tag 1, one channel, `RecordingRate`, 16 bits. I write the samples with `PutU16`, so the file is little-endian by construction and holds exactly the samples that the checks judge. An odd last byte in the raw data is left out of both, because `samples` is sized with `raw.size() / 2`.

For a concrete case, take the five samples 0, 1, -2, 32767 and -32768. Today they end as a vector of five values that the caller reduces to a number. With a directory named, they also become a file of 54 bytes: a 44-byte header and 10 bytes of data. The RIFF size field reads 46, the rate 22050 and the byte rate 44100, and -2 is stored as `FE FF`.

The file name needs more than the test's name, since one of the tests records once per driver, and the fade test does so twice per driver. I therefore give `RecordWhile` and `LoudestSampleWhile` a leading `take` argument and build the name from the running test, an underscore and the take. Putting `take` first keeps the lambda last, so each call changes on one line only.

In the fade test a suitable label already exists, because the property key is the driver plus `_faded` or `_cut`. I compute that string once as `take` and use it for both purposes. For the `pulse` driver with a fade, the property is still recorded under `pulse_faded`, and the file becomes `SwitchingTheTuneOffFadesItOut_pulse_faded.wav`. The number in the test report and the sound behind it can then be matched by name.

A second run into the same directory replaces the files of the first. I prefer that to numbering them: the question is usually what the latest run sounded like, and someone comparing two builds can name two directories. `WriteFile` opens with `trunc`, so a shorter recording leaves no tail of a longer one behind.

Failures to write need some care. `WriteFile` reports nothing, so a mistyped or read-only directory would otherwise go unnoticed. `KeepRecording` reads the file back and compares it with the image, then prints either where the recording is or that it could not be kept. I do not make this a test failure, since the checks work on samples in memory and a full disk says nothing about the player. A directory that does not exist yet is created, parents included.

A relative directory is another small trap, because test runners often start the program in a build directory. Making the path absolute before using it means that the printed line says where the file really went. When `RecordWhile` gives up early because `parec` or the private server is missing, there is no recording and nothing is written, and the tests skip as they do now.

The new tests need neither a server nor `parec`, so they run everywhere. One compares the whole file byte for byte with a literal image, including both extremes of the sample range, and uses a directory two levels deep that does not exist beforehand. Writing the expected bytes out by hand matters, because building them with the same fixtures would only compare the code with itself.

Another test pins down that two takes get two files, and that keeping a take again replaces its file with the shorter one. The last covers the cases that keep nothing: a null directory, an empty one, and a path that is already a regular file. What remains for a manual check is the one line that joins the variable to `RecordWhile`, which takes a machine with PulseAudio to exercise.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,10 +76,47 @@
 
 constexpr int RecordingRate = 22050;
 
+// Set to a directory, this variable has every recording kept there, to be listened to when a
+// check fails; unset or empty, as in the usual run, none is kept.
+constexpr char RecordingsDirVariable[] = "SOUNDTEST_RECORDINGS_DIR";
+
+// The recording as a WAV image: mono, 16 bits, at the rate it was made with.
+soundtest::Bytes RecordingAsWav(const std::vector<std::int16_t>& samples) {
+    soundtest::Bytes pcm;
+    pcm.reserve(samples.size() * 2);
+    for (const std::int16_t s : samples) soundtest::PutU16(pcm, static_cast<std::uint16_t>(s));
+    return soundtest::Riff({soundtest::Chunk("fmt ", soundtest::FmtBody(1, 1, RecordingRate, 16)),
+                            soundtest::Chunk("data", pcm)});
+}
+
+// Writes the recording into `dir` as a WAV file named after the running test and the take, in
+// place of one kept there before, and gives its path. Nothing when `dir` is null or empty, or
+// when the file cannot be written: that is printed but fails no test, as no check needs the file.
+std::optional<std::filesystem::path> KeepRecording(const char* dir,
+                                                   const std::vector<std::int16_t>& samples,
+                                                   const std::string& take) {
+    if (!dir || !*dir) return std::nullopt;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Absolute, so that the line printed tells the place whatever directory the tests run in.
+    const std::filesystem::path file =
+        std::filesystem::absolute(dir) / (test + "_" + take + ".wav");
+    const soundtest::Bytes wav = RecordingAsWav(samples);
+    std::error_code ignored;  // a directory that cannot be made shows when the file is read back
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    soundtest::WriteFile(file, wav);
+    if (soundtest::ReadFile(file) != wav) {
+        std::printf("the recording could not be kept at %s\n", file.string().c_str());
+        return std::nullopt;
+    }
+    std::printf("recording kept at %s\n", file.string().c_str());
+    return file;
+}
+
 // Records the null sink's monitor, mono at 22,050 Hz, while `play` runs; nothing when no private
-// server or recorder is to be had here.
+// server or recorder is to be had here. `take` tells the recordings of one test apart when they
+// are kept.
 template <typename Play>
-std::optional<std::vector<std::int16_t>> RecordWhile(Play play) {
+std::optional<std::vector<std::int16_t>> RecordWhile(const std::string& take, Play play) {
     const QString parec = QStandardPaths::findExecutable("parec");
     PrivatePulse pulse;
     if (parec.isEmpty() || !pulse.Ready()) return std::nullopt;
@@ -103,13 +142,15 @@
     const soundtest::Bytes raw = soundtest::ReadFile(recording.toStdString());
     std::vector<std::int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    // Before the caller's checks, so that a recording that fails them is kept as well.
+    KeepRecording(std::getenv(RecordingsDirVariable), samples, take);
     return samples;
 }
 
 // The loudest sample heard while `play` runs, or -1 when nothing could be recorded.
 template <typename Play>
-int LoudestSampleWhile(Play play) {
-    const auto samples = RecordWhile(play);
+int LoudestSampleWhile(const std::string& take, Play play) {
+    const auto samples = RecordWhile(take, play);
     if (!samples) return -1;
     int loudest = 0;
     for (const std::int16_t s : *samples) loudest = std::max(loudest, std::abs(int(s)));
@@ -138,11 +179,62 @@
     return stretches;
 }
 
+// The whole file byte for byte, the lowest and the highest sample among the five.
+TEST(KeptRecording, IsAWavFileOfTheSamplesHeard) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two directories is there yet.
+    const std::string dir = (scratch.path() + "/sound/kept").toStdString();
+    const auto file = KeepRecording(dir.c_str(), {0, 1, -2, 32767, -32768}, "take");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), dir + "/IsAWavFileOfTheSamplesHeard_take.wav");
+    const soundtest::Bytes expected{
+        'R',  'I',  'F',  'F',  46, 0, 0, 0,               // the bytes after this size
+        'W',  'A',  'V',  'E',                             //
+        'f',  'm',  't',  ' ',  16, 0, 0, 0,               //
+        1,    0,    1,    0,                               // PCM, mono
+        0x22, 0x56, 0,    0,                               // 22,050 frames a second
+        0x44, 0xAC, 0,    0,                               // 44,100 bytes a second
+        2,    0,    16,   0,                               // bytes a frame, bits a sample
+        'd',  'a',  't',  'a',  10, 0, 0, 0,               //
+        0,    0,    1,    0,    0xFE, 0xFF, 0xFF, 0x7F, 0, 0x80};
+    EXPECT_EQ(soundtest::ReadFile(*file), expected);
+}
+
+// The takes of one test lie side by side; a later run replaces them, with no tail of a longer
+// recording left behind.
+TEST(KeptRecording, HasAFileForEachTakeReplacedByTheNextRun) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string dir = scratch.path().toStdString();
+    const auto first = KeepRecording(dir.c_str(), {1, 2, 3}, "first");
+    const auto second = KeepRecording(dir.c_str(), {4}, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(soundtest::ReadFile(*first), RecordingAsWav({1, 2, 3}));
+    EXPECT_EQ(soundtest::ReadFile(*second), RecordingAsWav({4}));
+
+    ASSERT_TRUE(KeepRecording(dir.c_str(), {5}, "first").has_value());
+    EXPECT_EQ(soundtest::ReadFile(*first), RecordingAsWav({5}));
+    EXPECT_EQ(soundtest::ReadFile(*second), RecordingAsWav({4}));
+}
+
+TEST(KeptRecording, IsNotMadeWithoutADirectoryToHoldIt) {
+    EXPECT_FALSE(KeepRecording(nullptr, {1}, "take").has_value());
+    EXPECT_FALSE(KeepRecording("", {1}, "take").has_value());
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string taken = (scratch.path() + "/taken").toStdString();
+    soundtest::WriteFile(taken, soundtest::Samples(3));
+    EXPECT_FALSE(KeepRecording(taken.c_str(), {1}, "take").has_value());
+    EXPECT_EQ(soundtest::ReadFile(taken), soundtest::Samples(3)) << "the file in the way is hurt";
+}
+
 // Through each output the player may choose, the program's own first.
 TEST(PulseRecording, TheTuneReachesTheSoundServer) {
     for (const char* driver : {"pulse", "sdl2", "pulseaudio"}) {
         SCOPED_TRACE(driver);
-        const int loudest = LoudestSampleWhile([driver] {
+        const int loudest = LoudestSampleWhile(driver, [driver] {
             MusicPlayerOptions options;
             options.drivers = {driver};
             MusicPlayer player(options);
@@ -160,7 +252,7 @@
 
 // Each pair found is heard, the second after the first has ended as well.
 TEST(PulseRecording, EachFoundPairsPopReachesTheSoundServer) {
-    const auto samples = RecordWhile([] {
+    const auto samples = RecordWhile("two_pops", [] {
         EffectPlayer player;
         TWave pop;
         LoadStoredSound(pop, StoredSound::kPop1);
@@ -185,7 +277,8 @@
     for (const char* driver : {"pulse", "sdl2", "pulseaudio"}) {
         for (const double fade : {0.0, MusicPlayerOptions{}.fadeOutSeconds}) {
             SCOPED_TRACE(std::string(driver) + (fade > 0 ? ", faded" : ", cut"));
-            const auto samples = RecordWhile([driver, fade] {
+            const std::string take = std::string(driver) + (fade > 0 ? "_faded" : "_cut");
+            const auto samples = RecordWhile(take, [driver, fade] {
                 MusicPlayerOptions options;
                 options.drivers = {driver};
                 options.fadeOutSeconds = fade;
@@ -213,8 +306,7 @@
                  ++i)
                 last = std::max(last, std::abs(int((*samples)[i])));
             const double share = double(last) / loudest;
-            RecordProperty(std::string(driver) + (fade > 0 ? "_faded" : "_cut"),
-                           std::to_string(share));
+            RecordProperty(take, std::to_string(share));
             std::printf("%s fade %.3f s: last millisecond peaks at %d of %d (%.3f)\n", driver, fade,
                         last, loudest, share);
             // Faded ends measure 0.005 to 0.025 (the last in a sanitized build on a busy machine),
@@ -235,7 +327,7 @@
     const MusicPlayerOptions shape;
     const double buffer = double(shape.periodsAhead * shape.periodSize) / shape.sampleRate;
     std::vector<double> on;
-    const auto samples = RecordWhile([&on] {
+    const auto samples = RecordWhile("three_plays", [&on] {
         auto player = std::make_unique<MusicPlayer>();
         player->SetFileName(soundtest::AssetPath("mymidi.mid").string());
         player->Open();
